When one sector of a partition cannot be read, the NTFS device fails the entire read that touches it, so readable data in front of the bad sector is lost to the recovery as well. On damaged disks and truncated images, that data is what the user wants back. A read should return the bytes that precede the first unreadable sector as a short count and move the position by that count. It should fail with EIO only when it can deliver no bytes, or when the mount is stopped in the meantime.

read_inside makes exactly one attempt at the disk. It clips the count to the end of the partition, passes the whole range to read_whole, and returns -1 with EIO if that call is false. read_whole is true only when the disk gives all the requested bytes, so the outcome is all or nothing. A range of many sectors with one bad sector near its end is treated in the same way as a range that is entirely unreadable.

That is the wrong trade for a recovery tool. The library reads up to a few MiB at once, as the comment on MAX_TRANSFER says, and a single bad sector in such a request costs the caller all of it. The same happens with an image that is cut off before the end of the partition: part_size still promises the bytes, the read runs past the end of the image, and the readable part in front of the cut is refused too.

A short count is the natural way to report this, because the device already uses one. A request that crosses the end of the partition returns fewer bytes than were asked for, as the example with 6 bytes at offset 4090 describes. The library's own read loop probably continues from where a short read stops, meets the bad sector, and then hands the total so far to its caller. I still have to check that in the library, along with how its callers treat the smaller total.

The alternative is to fill the unreadable sector with zeros and return the full count. I reject that, because the library could not tell invented zeros from real data, and a recovered file would be silently wrong. Returning only what the disk delivered keeps the result honest.

The first attempt stays as it is: one read_whole for the whole range. A healthy disk therefore sees the same single request as today and pays nothing for the new behaviour. Only after that attempt fails do I search for the point where the data stops being readable.

The search has to weigh two costs. A failed read on a bad sector is usually slow, because the drive retries internally, while a very large number of tiny successful reads is slow as well. Bisecting the range would hit the bad sector repeatedly, and going sector by sector from the start could mean thousands of requests. I use two passes instead. The first reads in 64 KiB blocks until one fails, and the second continues from the start of that block in single sectors. With one persistent bad sector, that adds at most two failed reads to the first one.

Pieces end at multiples of the step measured on the disk, not from the start of the request. A partition offset need not be aligned to a sector, and a piece that straddled two sectors would drop the good half along with the bad one. The step is taken from the disk's sector_size, but it is never below 512, which also keeps a zero sector_size from reaching the modulo. If the sector is larger than 64 KiB, the block pass uses the sector size instead.

Some retries would only repeat the read that has just failed. When the range lies inside one 64 KiB block, the block pass would issue the same request again, so it is skipped. When what remains lies inside one sector, the sector pass is skipped for the same reason. A small read inside a single bad sector therefore fails after one attempt, just as it does now.

Take a partition that starts at disk offset 1048576 with 512-byte sectors, and a read of 4096 bytes at position 0 where the sixth sector is bad. Today the result is -1 with EIO, and the position stays at 0. With the change, the range lies in one 64 KiB block, so the sector pass runs directly: five pieces succeed, the sixth fails, and the result is 2560 with the position at 2560. A second read from there starts in the bad sector, delivers nothing, and returns -1 with EIO without moving the position.

For a larger case, take a read of 1048576 bytes from the same start, with the bad sector covering partition offset 700000. Today it also returns -1. With the change, ten blocks succeed and the eleventh fails at 655360. The sector pass then reads 87 sectors and fails on the next one, so the result is 699904, the start of the bad sector. That takes 100 calls of read_whole including the first attempt, where going by sectors alone would need more than a thousand.

Stopping a mount needs care, because the retries make one call last longer. stopped is checked before every piece, so the search ends soon after the flag is set. In that case I discard the salvaged bytes and fail with EIO, since a short count would look like progress to a mount that is supposed to give up. Once mounting is cleared, stopped ignores the flag, so it does not interrupt the retries either. device_read needs no new logic, because it already advances by whatever positive count it receives; only its comment has to cover the partial case.

A test should use a fake disk whose read_at fails for chosen ranges. It should pin down the short count and the position for a bad sector in the middle, EIO with an unmoved position for a bad first sector, and a full count when only the first large attempt fails and the pieces succeed. It should also cover a partition that does not start on a sector boundary, a bad sector beyond the first 64 KiB block, and a stop flag set between two pieces during a mount. Counting the calls would confirm that a clean read still takes one request and that a failed read within one sector is not repeated.

@@ -2,12 +2,14 @@
  * Gives the NTFS library read access to one partition of a disk through its table of device
  * operations. Each call that needs the partition finds it through the device's private pointer,
  * and both kinds of read go through one bounded helper that turns partition offsets into disk
- * offsets. The current position lives in the target and is moved by seek and read, while the open
+ * offsets. When a sector cannot be read, that helper still gives the bytes in front of it, as a
+ * short read. The current position lives in the target and is moved by seek and read, while the open
  * and read-only states are flags of the library's device. Writes are refused, and sync has nothing
  * to do.
  */
 #include "engine/fs/ntfs_undelete/ntfs_device_io.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/disk/device/disk_record.h"
@@ -20,6 +22,10 @@
 constexpr int READ_WRITE_ACCESS = 2;
 // The library reads at most a few MiB at once; larger counts are refused rather than cut.
 constexpr s64 MAX_TRANSFER = 0x7FFFFFFF;
+// A failed read is tried again in blocks of this size, then in sectors from the block that fails.
+constexpr u64 RETRY_BLOCK = 65536;
+// The smallest piece of a retry, for disks that give a smaller sector size or none.
+constexpr u32 MIN_RETRY_SECTOR = 512;
 
 ntfs_device_target* target_of(ntfs_device* device) { return static_cast<ntfs_device_target*>(device->d_private); }
 
@@ -29,7 +35,40 @@
   return target->mounting && target->stop != nullptr && target->stop->load() != 0;
 }
 
-// Reads [offset, offset + count) of the partition; the bytes past its end are not read.
+// True when the disk range [from, to), which is not empty, lies between two neighbouring multiples
+// of step.
+bool in_one_step(u64 from, u64 to, u64 step) { return from / step == (to - 1) / step; }
+
+// Reads the disk range [from, to) into bytes, in pieces that end at multiples of step. Returns the
+// disk offset of the first piece that was not read, or to when all were.
+u64 read_pieces(ntfs_device_target* target, u8* bytes, u64 from, u64 to, u64 step) {
+  u64 at = from;
+  while (at < to && !stopped(target)) {
+    const u64 piece = std::min(step - at % step, to - at);
+    if (!read_whole(target->disk, bytes + (at - from), static_cast<u32>(piece), at)) break;
+    at += piece;
+  }
+  return at;
+}
+
+// For a disk range [from, to) that could not be read at once: reads what precedes its first
+// unreadable sector and returns the number of those bytes. A stopped mount gets 0.
+u64 read_before_bad_sector(ntfs_device_target* target, u8* bytes, u64 from, u64 to) {
+  const u64 sector = std::max(target->disk->sector_size, MIN_RETRY_SECTOR);
+  const u64 block = std::max(sector, RETRY_BLOCK);
+  u64 at = from;
+  // Blocks first: a bad sector is slow to fail, and so are thousands of small reads. A pass whose
+  // range lies in one step would only repeat the read that has just failed.
+  if (!in_one_step(from, to, block)) at = read_pieces(target, bytes, from, to, block);
+  if (at < to && !in_one_step(at, to, sector)) {
+    at = read_pieces(target, bytes + (at - from), at, to, sector);
+  }
+  return stopped(target) ? 0 : at - from;
+}
+
+// Reads [offset, offset + count) of the partition; the bytes past its end are not read. With an
+// unreadable sector in the range, the count returned ends where that sector starts; it is an
+// error only when no byte precedes it.
 s64 read_inside(ntfs_device_target* target, void* buffer, s64 count, s64 offset) {
   if (stopped(target)) {
     errno = EIO;
@@ -45,12 +84,14 @@
   if (static_cast<u64>(offset) >= size || count == 0) return 0;
   // In a 4096-byte partition, 100 bytes wanted at 4090 become 6.
   const u64 wanted = static_cast<u64>(count) < size - offset ? static_cast<u64>(count) : size - offset;
-  disk_record* disk = target->disk;
-  if (!read_whole(disk, buffer, static_cast<u32>(wanted), target->partition->part_offset + offset)) {
+  const u64 start = target->partition->part_offset + static_cast<u64>(offset);
+  if (read_whole(target->disk, buffer, static_cast<u32>(wanted), start)) return static_cast<s64>(wanted);
+  const u64 salvaged = read_before_bad_sector(target, static_cast<u8*>(buffer), start, start + wanted);
+  if (salvaged == 0) {
     errno = EIO;
     return -1;
   }
-  return static_cast<s64>(wanted);
+  return static_cast<s64>(salvaged);
 }
 
 int device_open(ntfs_device* device, int flags) {
@@ -95,7 +136,8 @@
 s64 device_read(ntfs_device* device, void* buffer, s64 count) {
   ntfs_device_target* target = target_of(device);
   const s64 done = read_inside(target, buffer, count, static_cast<s64>(target->position));
-  // A failed read leaves the position where it was.
+  // A failed read leaves the position where it was; a short one moves it by the bytes given, so
+  // that the next read starts at the unreadable sector.
   if (done > 0) target->position += static_cast<u64>(done);
   return done;
 }
